When the sound device stops delivering during a capture, nothing says so. A read that asks for more bytes than have arrived keeps waiting for as long as the buffer is capturing. Because the stream is used on the UI thread, the program freezes. A capture driven by its filled-buffer handler just goes quiet, and the user believes the recording is still running.

A waiting read should give up after five seconds without a new byte and return what it has. While a handler is set, each such stall should be reported once through the notification error handler, and the capture should go on.

The loop in `ReadWave` has two ways out: `done` reaches `count`, or `buffer_->Capturing()` turns false. If the device stops delivering while the buffer still counts as capturing, neither happens. Each round sleeps for `kReadWaitStep`, adds the zero bytes that `Read` returns, and goes round again. The class is documented as used on the UI thread only, so that loop freezes the whole program, including whatever control would have stopped the capture.

The notifier side fails more quietly. `MakeNotifier` installs a callback that only calls `Notify`, and the handler is documented to run when there is something to read. With a dead device there is nothing to read, so the handler is not called and no error appears. An overrun is already reported to the user, because lost sound must not pass unnoticed. A device that sends nothing loses just as much sound, and it deserves the same treatment.

Take a read of 4000 bytes when 1000 have arrived and the device then goes silent. At present the first `Read` takes 1000, and every later round adds 0, so the call does not return while capturing lasts. With the new loop, `done` is still 1000 after the first `Read`, and the timer starts there. The first empty round at or after five seconds breaks out, and the caller gets 1000. A short count is already a possible result, because the loop also ends early when capturing ends, so I prefer it to a new exception.

The limit applies to silence, not to the length of the read. Any round that takes at least one byte restarts the timer, so a long read from a slow but living device still completes however long it takes. If 500 bytes arrive after four seconds in the example, `done` becomes 1500 and the five seconds begin again. The 50 ms step stays as it is, so giving up can come one step or so after the limit.

I choose five seconds with the start of a capture in mind. The capture hub can hold back the first deliveries while it places a start against the mix, and its documented waits are half a second for a release and a second for a delivery that carries a time. A limit near one second could call a healthy start a stall. Five seconds leaves a clear margin and is still short enough for a user to learn that a take is failing.

For the notifier, an empty buffer is a poor test of a stall. A handler that works in whole blocks can leave a remainder unread, so the filled size may sit above zero long after the device died. `StallWatch` therefore looks at what the device does: it compares `CaptureCursor` and `OverrunBytes` with their values at the previous look. If either has changed, sound has arrived. If both stand still until the timer expires, the device has stalled.

The cursor alone would be nearly enough, but it is a position in a ring and can return to the same value after a full trip. When nobody reads, such a trip also raises the overrun count, so comparing both covers that case. For a false stall, both values would have to match at every look for five seconds while the notifier looks at least every 50 ms or so. I accept that remaining chance. Suppose the cursor stops at 35280 with 0 bytes lost. Looks during the first five seconds do nothing, and the first look after that posts the error, where the present callback would say nothing at all.

The error goes through `PostNotificationError`, as the overrun does, so it is shown from the event loop and the capture is not held up. That function refuses a report while another is waiting or open. I store its answer in `told_`, so a refused stall is offered again at the next look for as long as the stall lasts. Once it is accepted, that watch stays silent until sound arrives, which clears `told_` and lets a later stall be reported. Both messages begin with the same words, so `PostCaptureError` builds them, and the overrun text comes out exactly as it does now.

The watch needs state that survives from one callback to the next. The class declaration stays unchanged, so the natural home is the callback itself. A plain mutable capture would be fragile: a `Notifier::Callback` is a `std::function`, and a notifier that copies it before each call would lose what the watch recorded every time. Sharing the watch through a `shared_ptr` makes every copy look at the same state. It also gives each notifier a fresh watch, so starting again or setting another handler starts the five seconds anew.

Order inside the callback matters. The handler may stop or even free the stream, so the look at `*buffer_` has to come before `Notify`, and nothing may follow `Notify`. The pointer is valid at that moment because a notifier is made only once a buffer exists, and no callback runs after the notifier has been stopped. I still want to confirm that `Stop` ends the notifier before it drops the buffer, as its documentation promises.

I do not stop the capture when a stall is found. A device can come back, for instance when the sound server moves the stream to another input, and ending the take would then throw away sound that could still be recorded. The recorder's level meter also captures with a handler, so a machine whose input never delivers will probably show this error once after about five seconds of metering. A reader with no handler has no notifier, so the short count from the read is its only sign.

Tests should pin down the short read: some bytes delivered, a larger count requested, no more sound, and the call returning exactly the delivered bytes. A second case should deliver bytes in portions during the wait and get the full count. For the notifier, ticks by hand beyond the limit should give one report, further ticks none, and a delivery followed by another silence a second one. The exact overrun message deserves a check too, since it is now put together from two parts.

@@ -6,12 +6,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
 
 constexpr int32_t kMinCaptureBytes = 8000;
 constexpr auto kReadWaitStep = std::chrono::milliseconds(50);
+// A device that delivers nothing for so long has stalled. The start of a capture may be held
+// back for about a second while it is placed against the mix; that is no stall.
+constexpr auto kStallLimit = std::chrono::seconds(5);
+
+// Times how long nothing has arrived.
+class StallTimer {
+public:
+  void Restart() { since_ = std::chrono::steady_clock::now(); }
+  bool Expired() const { return std::chrono::steady_clock::now() - since_ >= kStallLimit; }
+
+private:
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// False when the report was not taken and is to be told again later.
+bool PostCaptureError(const std::string& what) {
+  return PostNotificationError(std::make_exception_ptr(ESoundError("Sound Capture Buffer " + what)));
+}
+
+// Tells once of each stall of the device. Sound has arrived when the capture cursor moved or
+// bytes were lost; what is left unread says nothing, since a handler may leave a remainder.
+class StallWatch {
+public:
+  explicit StallWatch(const CaptureBuffer& buffer)
+      : cursor_(buffer.CaptureCursor()), lost_(buffer.OverrunBytes()) {}
+
+  void Look(const CaptureBuffer& buffer) {
+    const uint32_t cursor = buffer.CaptureCursor();
+    const uint64_t lost = buffer.OverrunBytes();
+    if (cursor != cursor_ || lost != lost_) {
+      cursor_ = cursor;
+      lost_ = lost;
+      told_ = false;
+      timer_.Restart();
+      return;
+    }
+    if (told_ || !timer_.Expired()) return;
+    told_ = PostCaptureError("stalled: no sound has arrived for " + std::to_string(kStallLimit.count()) +
+                             " seconds");
+  }
+
+private:
+  uint32_t cursor_;
+  uint64_t lost_;
+  bool told_ = false;
+  StallTimer timer_;
+};
 
 }  // namespace
 
@@ -36,8 +84,13 @@
 }
 
 void TSoundCaptureStream::MakeNotifier() {
-  if (onFilledBuffer_)
-    notifier_ = ::MakeNotifier(NotificationPeriod(bufferLength_), [this] { return Notify(); });
+  if (!onFilledBuffer_) return;
+  // Copies of the callback share one watch. Notify comes last: the handler may free this stream.
+  const auto watch = std::make_shared<StallWatch>(*buffer_);
+  notifier_ = ::MakeNotifier(NotificationPeriod(bufferLength_), [this, watch] {
+    watch->Look(*buffer_);
+    return Notify();
+  });
 }
 
 void TSoundCaptureStream::Start() {
@@ -80,13 +133,21 @@
 
 uint64_t TSoundCaptureStream::OverrunBytes() const { return buffer_ ? buffer_->OverrunBytes() : 0; }
 
+// The wait holds the user-interface thread, so it ends with what is there once the device has
+// delivered nothing for kStallLimit; every byte that arrives starts that time again.
 int32_t TSoundCaptureStream::ReadWave(void* buffer, int32_t count) {
   if (!buffer_ || count <= 0) return 0;
   auto* bytes = static_cast<uint8_t*>(buffer);
   uint32_t done = buffer_->Read(bytes, uint32_t(count));
+  StallTimer timer;
   while (done < uint32_t(count) && buffer_->Capturing()) {
     std::this_thread::sleep_for(kReadWaitStep);
-    done += buffer_->Read(bytes + done, uint32_t(count) - done);
+    const uint32_t taken = buffer_->Read(bytes + done, uint32_t(count) - done);
+    if (taken > 0)
+      timer.Restart();
+    else if (timer.Expired())
+      break;
+    done += taken;
   }
   return int32_t(done);
 }
@@ -108,8 +169,7 @@
   const uint64_t lost = OverrunBytes();
   if (lost == reportedOverrun_) return;
   const uint64_t bytes = lost - reportedOverrun_;
-  if (PostNotificationError(
-          std::make_exception_ptr(ESoundError("Sound Capture Buffer overrun: " + std::to_string(bytes) +
-                                              " captured bytes were lost before they were read"))))
+  if (PostCaptureError("overrun: " + std::to_string(bytes) +
+                       " captured bytes were lost before they were read"))
     reportedOverrun_ = lost;
 }
